The command line tests judge a run of zorv-publish by its exit code and output, and hardly look at the files it leaves behind. A refused publish, a verify or a mistyped command could create or alter files and still pass. The usage cases also run in whatever directory the tests were started from, with relative names such as k and r, so a stray file would land there unnoticed. Have each run in these tests start in its test's temporary folder, and fail the test when files there change or appear outside the expected output. Cover usage errors against a really published game too.

Today publishTool takes the arguments, puts ZORV_PUBLISH_EXE in front of them and hands them to runProcess with a fixed SOURCE_DATE_EPOCH. It passes no working directory, and for runProcess an empty one means the directory of the test process itself. What comes back is the exit code, the signal, a timeout flag and the two output streams, so a test can judge nothing else unless it goes and looks at the disk.

Most of the tests do not look. The second publish of version 1 has to exit with 1 and say "already published", but nothing checks that the published folder is still what the first publish made. The same holds for verify and pubkey, which have no business writing anything. The test for an existing key file does compare its content with "precious", but it would miss a second file created beside it.

The usage cases are the weakest spot. Take the arguments keygen --out k --print. The present test is satisfied by exit code 2 and the text "unknown option --print" on standard error. If the tool wrote k first and complained afterwards, the test would still pass, and k would stay in the directory from which somebody started the test program.

I want one rule for all of these: a run keeps the existing files as they were, and it creates files only where the test says it may. The natural place for that rule is publishTool, because every run in these tests goes through it. If I added a separate checking helper next to it, each new test would have to remember to choose the right one.

So publishTool takes the test's TempDir, the arguments and an optional output path relative to that folder. It calls pubtest::snapshot before and after the run, which gives the regular files with their content, keyed by relative path. Each file from the first snapshot must be in the second with the same bytes, and each file in the second must either be old or lie at or below the output path. An empty output path permits no new file at all, because a relative name is neither empty nor does it begin with a slash.

Matching the output by a bare prefix would be too generous: "out" would then also permit a file called out.tmp next to the folder. I compare the name for equality, or for a start of the output path plus a slash. That way "release.key" permits just that file, and "out" permits what lies inside the folder.

The process also starts inside the temporary folder. This gives the relative names in the usage cases a harmless place to point to, and it brings a stray file written to the current directory under the same comparison. The tests that pass absolute paths behave as before. ZORV_PUBLISH_EXE is probably an absolute path already, but I run it through fs::absolute, since a relative one would stop resolving once the child process starts elsewhere.

With the example from above, a tool that wrote k before complaining would now fail the UnknownOption case. The snapshot before the run is empty, the one after it contains k, no output path is given, and the message reads "keygen created k". A tool that refuses straight away leaves both snapshots empty and passes, exactly as it does now.

For the refused publish, the first snapshot holds k, game/a.txt and the files below out, among them out/manifest-1.json. If the refused run rewrote the manifest with other bytes, today's test would see exit code 1 and the expected text, and only the verify after it could fail. With the comparison it fails with "publish changed or removed out/manifest-1.json". The deliberate tampering later in that test happens between two runs, so it is already part of the snapshot that the last verify starts from.

I compare the contents with EXPECT_TRUE rather than EXPECT_EQ on the two maps. One test publishes 100000 random bytes, and a failed map comparison would pour file contents into the test log. The name of the command and the path of the file are what a reader needs, so the message carries just those. The NoCommand case has no first argument, so the label falls back to "the tool" there instead of calling front on an empty vector.

A snapshot holds regular files only, so an empty folder left behind does not show up in it. For the usage cases I can close that easily: their temporary folder starts out empty, so fs::is_empty after the run also catches a folder such as r. In the other tests I accept the limit, because the purpose there is the content of the files.

The usage cases have one more weakness that the folder does not cure. Their k, g and r do not exist, so a publish that went ahead despite a bad argument would probably fail soon anyway for lack of a key. I therefore add a test that makes a real key, publishes version 1 and adds game/b.txt, so that a version 2 would have something to write. It then tries three faulty commands.

Those three are an unknown option to keygen, a repeated --key and the size 1X, the same mistakes that the parameterized cases make. I reuse UsageCase for them, with the complaints that those cases expect, so the new test assumes no wording of its own. Each of them has to exit with 2 and leave the key, the game and the published files alone.

The present checks of exit codes, output texts, file mode and secrets all stay as they are. The calls merely gain the folder, plus an output path where a command is meant to write: the key for keygen, and out for the publish runs that succeed. The keygen that meets an existing file gets no output path, because it is supposed to write nothing. The cost is reading a handful of small files twice for each run, which hardly matters beside starting a process.

@@ -16,9 +16,30 @@
 
 namespace {
 
-testsupport::ProcessResult publishTool(std::vector<std::string> args) {
-  args.insert(args.begin(), ZORV_PUBLISH_EXE);
-  return runProcess({.argv = args, .environment = {{"SOURCE_DATE_EPOCH", "1700000000"}}});
+// Runs the tool inside `dir` and expects the files already there to keep their content. `output`
+// is the one file or folder, relative to `dir`, where the run may create files; none when empty.
+testsupport::ProcessResult publishTool(const testsupport::TempDir& dir,
+                                       std::vector<std::string> args,
+                                       const std::string& output = "") {
+  const std::string command = args.empty() ? "the tool" : args.front();
+  // Absolute, because the process does not start in this one's working directory.
+  args.insert(args.begin(), fs::absolute(ZORV_PUBLISH_EXE).string());
+  const auto before = pubtest::snapshot(dir.path());
+  const auto run = runProcess({.argv = args,
+                               .workingDirectory = dir.str(),
+                               .environment = {{"SOURCE_DATE_EPOCH", "1700000000"}}});
+  const auto after = pubtest::snapshot(dir.path());
+  // Failures name the file; EXPECT_EQ would print its whole content.
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes)
+        << command << " changed or removed " << name;
+  }
+  for (const auto& [name, bytes] : after) {
+    const bool expected = name == output || name.starts_with(output + "/");
+    EXPECT_TRUE(expected || before.contains(name)) << command << " created " << name;
+  }
+  return run;
 }
 
 // Every text form in which a leaked secret key could show up.
@@ -52,7 +73,7 @@
 
 TEST_F(CommandLine, KeygenPrintsThePublicKeyAndKeepsTheSecretInAnOwnerOnlyFile) {
   const std::string key = (temp_ / "release.key").string();
-  const auto run = publishTool({"keygen", "--out", key});
+  const auto run = publishTool(temp_, {"keygen", "--out", key}, "release.key");
   ASSERT_EQ(run.exitCode, 0) << run.describe();
   ASSERT_EQ(run.out.size(), 45u) << run.out;
   EXPECT_EQ(run.out.back(), '\n');
@@ -66,19 +87,22 @@
   EXPECT_TRUE(keyText.starts_with("ZORV-PUBLISH ED25519 SECRET KEY v1\n"));
   expectNoSecret(run, secretForms(keyText));
 
-  const auto pubkey = publishTool({"pubkey", "--key", key});
+  const auto pubkey = publishTool(temp_, {"pubkey", "--key", key});
   EXPECT_EQ(pubkey.exitCode, 0) << pubkey.describe();
   EXPECT_EQ(pubkey.out, publicKey + "\n");
   expectNoSecret(pubkey, secretForms(keyText));
 
   // Publishing and checking with it never shows the secret either.
   writeFile(temp_ / "game/data.bin", pubtest::randomBytes(4, 100000));
-  const auto published = publishTool({"publish", "--key", key, "--version", "1",
-                                      (temp_ / "game").string(), (temp_ / "out").string()});
+  const auto published = publishTool(temp_,
+                                     {"publish", "--key", key, "--version", "1",
+                                      (temp_ / "game").string(), (temp_ / "out").string()},
+                                     "out");
   ASSERT_EQ(published.exitCode, 0) << published.describe();
   expectNoSecret(published, secretForms(keyText));
   EXPECT_NE(published.out.find("1 new"), std::string::npos) << published.out;
-  const auto verified = publishTool({"verify", "--pubkey", publicKey, (temp_ / "out").string()});
+  const auto verified =
+      publishTool(temp_, {"verify", "--pubkey", publicKey, (temp_ / "out").string()});
   EXPECT_EQ(verified.exitCode, 0) << verified.describe();
   expectNoSecret(verified, secretForms(keyText));
 }
@@ -86,7 +110,7 @@
 TEST_F(CommandLine, KeygenNeverOverwritesAKeyFile) {
   const std::string key = (temp_ / "release.key").string();
   writeFile(key, "precious");
-  const auto run = publishTool({"keygen", "--out", key});
+  const auto run = publishTool(temp_, {"keygen", "--out", key});
   EXPECT_EQ(run.exitCode, 1) << run.describe();
   EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
@@ -95,23 +119,26 @@
 
 TEST_F(CommandLine, PublishAndVerifyReportThroughTheirExitCodes) {
   const std::string key = (temp_ / "k").string();
-  const std::string publicKey = publishTool({"keygen", "--out", key}).out.substr(0, 44);
+  const std::string publicKey =
+      publishTool(temp_, {"keygen", "--out", key}, "k").out.substr(0, 44);
   writeFile(temp_ / "game/a.txt", "alpha\n");
   const std::string game = (temp_ / "game").string();
   const std::string out = (temp_ / "out").string();
 
-  const auto first = publishTool({"publish", "--key", key, "--version=1", "--min-size", "1K",
-                                  "--avg-size", "4K", "--max-size", "16K", game, out});
+  const auto first = publishTool(temp_,
+                                 {"publish", "--key", key, "--version=1", "--min-size", "1K",
+                                  "--avg-size", "4K", "--max-size", "16K", game, out},
+                                 "out");
   ASSERT_EQ(first.exitCode, 0) << first.describe();
   EXPECT_NE(first.out.find("files:  1"), std::string::npos) << first.out;
 
-  const auto again = publishTool({"publish", "--key", key, "--version", "1", game, out});
+  const auto again = publishTool(temp_, {"publish", "--key", key, "--version", "1", game, out});
   EXPECT_EQ(again.exitCode, 1) << again.describe();
   EXPECT_NE(again.err.find("already published"), std::string::npos) << again.err;
 
-  EXPECT_EQ(publishTool({"verify", "--pubkey", publicKey, out}).exitCode, 0);
+  EXPECT_EQ(publishTool(temp_, {"verify", "--pubkey", publicKey, out}).exitCode, 0);
   writeFile(temp_ / "out/manifest-1.json", readFile(temp_ / "out/manifest-1.json") + "\n");
-  const auto tampered = publishTool({"verify", "--pubkey", publicKey, out});
+  const auto tampered = publishTool(temp_, {"verify", "--pubkey", publicKey, out});
   EXPECT_EQ(tampered.exitCode, 1) << tampered.describe();
   EXPECT_NE(tampered.out.find("Result: FAILED"), std::string::npos) << tampered.out;
 }
@@ -122,10 +149,45 @@
   const char* complaint;
 };
 
-class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {};
+// The key, the game and the published folder are real here, so a command that went ahead in
+// spite of its faulty arguments would have something to change.
+TEST_F(CommandLine, UsageErrorsLeaveAPublishedGameAsItWas) {
+  const std::string key = (temp_ / "k").string();
+  const std::string game = (temp_ / "game").string();
+  const std::string out = (temp_ / "out").string();
+  ASSERT_EQ(publishTool(temp_, {"keygen", "--out", key}, "k").exitCode, 0);
+  writeFile(temp_ / "game/a.txt", "alpha\n");
+  const auto first =
+      publishTool(temp_, {"publish", "--key", key, "--version", "1", game, out}, "out");
+  ASSERT_EQ(first.exitCode, 0) << first.describe();
+  writeFile(temp_ / "game/b.txt", "beta\n");
+
+  const std::vector<UsageCase> refused = {
+      {"UnknownOption",
+       {"keygen", "--out", (temp_ / "second").string(), "--print"},
+       "unknown option --print"},
+      {"OptionTwice",
+       {"publish", "--key", key, "--key", (temp_ / "j").string(), "--version", "2", game, out},
+       "--key is given twice"},
+      {"BadSize",
+       {"publish", "--key", key, "--version", "2", "--avg-size", "1X", game, out},
+       "unknown unit"}};
+  for (const auto& usage : refused) {
+    const auto run = publishTool(temp_, usage.args);
+    EXPECT_EQ(run.exitCode, 2) << usage.name << ": " << run.describe();
+    EXPECT_NE(run.err.find(usage.complaint), std::string::npos) << usage.name << ": " << run.err;
+  }
+}
+
+class CommandLineUsage : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  // Stays empty: the relative names in the cases point into it.
+  testsupport::TempDir temp_{"zorv-publish-usage"};
+};
 
 TEST_P(CommandLineUsage, ExitsWithCodeTwo) {
-  const auto run = publishTool(GetParam().args);
+  const auto run = publishTool(temp_, GetParam().args);
+  EXPECT_TRUE(fs::is_empty(temp_.path())) << "something was left in the working directory";
   EXPECT_EQ(run.exitCode, 2) << run.describe();
   EXPECT_NE(run.err.find(GetParam().complaint), std::string::npos) << run.err;
 }
